Loading an MD3 model that another object already holds is wasteful. The loader decodes every triangle, texture coordinate and vertex of the file into new arrays, compares them with the mesh in use, and then throws them away. A model that the show's memory budget refuses is also decoded in full first. Loading should build decoded arrays only when a new mesh is really going to be kept. Which files are accepted, the result each load returns, which models share a mesh and the bytes counted against the budget should all stay as they are.

Loading runs in two steps today. `readSurfaces` fills a `std::vector<Md3Surface>` with every array of the file decoded, and `shareMesh` then looks for a mesh in use that has the same surfaces. If it finds one, it returns that mesh, and the vector filled a moment earlier dies at the end of `loadFile`. The decoded copy was needed only as one side of a comparison.

The cost grows with the model. Take one surface with 2 frames, 100 vertices and 150 triangles. A texture coordinate is two 4-byte floats, a vertex is three 2-byte values and two single bytes, and a triangle is three 4-byte indices. That makes 800 bytes of coordinates, 1600 bytes of vertices and 1800 bytes of triangles. The second object that loads this file therefore allocates and fills 4200 bytes, plus the `Md3Surface` itself, and frees them again at once. For a model of tens of megabytes, the same pattern briefly holds a second full copy beside the file's own bytes.

The refusal path has the same shape. `decodedBytes` sums the sizes of vectors that already exist, so `showBudget.admitBytes` is asked about memory that has been allocated and filled by then. When the answer is no, all of that work is dropped. Yet the sum needs nothing but the record counts, and those are known as soon as the surface header has been read.

The cause is that `readRecords` does two jobs in one call: it checks that an array lies inside its surface, and it decodes that array into a vector. The index check sits inside the decoding as well, in the lambda of `readTriangles`. Nothing can be known to be valid without having been stored first, and that forces the order of decode, compare and admit.

I separate the two jobs. `findRecords` keeps the offset, seek and `recordsFit` checks exactly as they stand, but it records where the array lies in a `RecordBlock` instead of decoding it. Three such blocks and the two counts form a `SurfaceLayout`. The walk over the surfaces then produces layouts, and these are enough to validate the file, to compute its decoded size and to compare it with a mesh in use.

The comparison needs some care. `sameRecords` compares two vectors with `memcmp`, so two texture coordinates are equal when their bits are equal, and a NaN matches itself. I keep that rule: each record is decoded from the file into one local variable and compared bytewise with the stored record. Comparing the floats with `==` would be shorter, but a file with a NaN coordinate would then never match its own mesh, and every object using it would hold a separate copy.

I considered comparing the raw file bytes of a block directly with the decoded vector, since the record sizes agree. That holds only on a little-endian machine, whereas `ByteReader` decodes correctly on any. Going through the `decodeRecord` overloads costs a few shifts per field, and it guarantees that the comparison and the real decoding agree, because both use the same functions.

Another option is to trust the file hash and return the mesh found under it without comparing anything. That would be faster still, but two different files can hash alike, and one of the objects would then draw the wrong model. `shareMesh` walks a list of candidates and checks each one today, and I keep that check.

The index check has to stay ahead of both the comparison and the budget. `indicesInRange` reads the triangle block once while the surface is laid out and refuses any index below 0 or not below `vertexCount`. In the example surface, index 99 passes and index 100 makes `loadFile` return `notAModel`, now as before. Because this still comes before `admitBytes`, a file that is both broken and too large for the budget keeps returning `notAModel` rather than `pastBudget`. The negative triangle count that `readTriangles` refuses moves into the condition that already refuses a negative vertex count.

The counted bytes must not change either, because the mesh gives back what `budgetedBytes` says when it is freed. `decodedBytes` keeps its formula: one `Md3Surface` per surface plus the record counts times the `sizeof` of each record type. The only difference is that the counts come from the blocks instead of from vector sizes, and `decodeRecords` gives each vector exactly `block.count` entries. The example surface adds the same amount to the budget as today.

With the size known in advance, the order in `shareMesh` becomes compare, admit, decode. I set `budgetedBytes` as soon as the new mesh exists and before its surfaces are decoded. If an allocation fails in the middle of decoding, the mesh is destroyed already knowing what it was admitted for, and the `Md3Mesh` destructor should hand those bytes back.

Layouts hold pointers into the file's bytes, so they must not outlive them. In `loadFile` both are locals, `file` is not modified once it has been read, and the mesh stores only decoded vectors, so no such pointer escapes. The layouts need an array of their own, with one small fixed-size entry per surface. The count is still checked against `surfaceHeaderSize` before that array is sized, so it stays in proportion to the file.

There is a cost for a mesh that really is new: its triangle indices are read twice, once for the range check and once for decoding. That is a linear pass over bytes already in memory, and I accept it. One case gains nothing, namely a model that reloads a file whose mesh only it holds. `loadFile` calls `release` before the lookup, so that mesh is probably gone by then and is decoded afresh, just as it is today.

Tests should pin the outcomes that must not move. Two models loading one file must report `sharesMeshWith`, and the held bytes must not grow with the second load. A file that differs in a single vertex byte must get its own mesh, and a file with a NaN texture coordinate must still be shared. A file with an index equal to its vertex count must return `notAModel` even when the budget has no room, and a valid file that does not fit must return `pastBudget`, leave the model empty and leave the held bytes as they were. The existing callers, from `ModelObject` to the fuzz target, use only what `Md3Model.h` declares, and that stays as it is, so none of them needs to change.

@@ -1,7 +1,8 @@
 // MD3 reader and immediate-mode drawing. The whole file is read into memory
-// and every count, offset and size is checked against its length before any
-// array is taken from it, so no file can make the reader look outside its
-// bytes, allocate more than the file holds, or draw past a loaded array.
+// and every count, offset, size and index is checked before any array is
+// decoded, so no file can make the reader look outside its bytes, size an
+// array past the file's length, or draw past a loaded array. Arrays are
+// decoded only for a mesh that no model holds yet.
 #include "assets/Md3Model.h"
 
 #include <GL/gl.h>
@@ -138,71 +139,79 @@
     return in.ok;
 }
 
-// Decodes `count` records of `size` bytes at `offset` of the surface's bytes
-// into `records`; false when they do not lie inside the surface or a record
-// is refused by `decode`.
-template <typename Record, typename Decode>
-bool readRecords(ByteReader& surfaceBytes, int32_t offset, uint64_t count, uint64_t size,
-                 std::vector<Record>& records, Decode decode)
+// One array of a surface where it lies in the file: `count` records in
+// `length` bytes, checked to be inside the surface but not decoded.
+struct RecordBlock {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    uint64_t count = 0;
+};
+
+// A surface as the file holds it. Its blocks point into the file's bytes and
+// are good for as long as those are.
+struct SurfaceLayout {
+    int32_t frameCount = 0;
+    int32_t vertexCount = 0;
+    RecordBlock triangles;  // every index below vertexCount
+    RecordBlock texCoords;  // vertexCount records
+    RecordBlock vertices;   // frameCount x vertexCount records
+};
+
+// Finds `count` records of `size` bytes at `offset` of the surface's bytes;
+// false when they do not lie inside the surface.
+bool findRecords(ByteReader& surfaceBytes, int32_t offset, uint64_t count, uint64_t size,
+                 RecordBlock& block)
 {
     if (offset < 0)
         return false;
     surfaceBytes.seek(uint64_t(offset));
     if (!surfaceBytes.ok || !recordsFit(count, size, surfaceBytes.remaining()))
         return false;
-    ByteReader in(surfaceBytes.take(count * size), size_t(count * size));
-    records.resize(size_t(count));
-    for (Record& record : records) {
-        if (!decode(in, record))
+    block.bytes = surfaceBytes.take(count * size);
+    block.length = size_t(count * size);
+    block.count = count;
+    return surfaceBytes.ok;
+}
+
+// Whether every index of the triangle records names one of the vertices.
+bool indicesInRange(const RecordBlock& triangles, int32_t vertexCount)
+{
+    ByteReader in(triangles.bytes, triangles.length);
+    while (in.remaining() > 0) {
+        const int32_t index = in.s32le();
+        if (index < 0 || index >= vertexCount)
             return false;
     }
-    return in.ok;
-}
-
-bool readTriangles(ByteReader& surfaceBytes, int32_t offset, int32_t count, Md3Surface& surface)
-{
-    const int32_t vertexCount = surface.vertexCount;
-    return count >= 0 &&
-           readRecords(surfaceBytes, offset, uint64_t(count), triangleSize, surface.triangles,
-                       [vertexCount](ByteReader& in, Md3Triangle& triangle) {
-                           for (int32_t& index : triangle.index) {
-                               index = in.s32le();
-                               if (index < 0 || index >= vertexCount)
-                                   return false;
-                           }
-                           return true;
-                       });
-}
-
-bool readTexCoords(ByteReader& surfaceBytes, int32_t offset, Md3Surface& surface)
-{
-    return readRecords(surfaceBytes, offset, uint64_t(surface.vertexCount), texCoordSize,
-                       surface.texCoords, [](ByteReader& in, Md3TexCoord& coord) {
-                           coord.s = in.f32le();
-                           coord.t = in.f32le();
-                           return true;
-                       });
-}
-
-bool readVertices(ByteReader& surfaceBytes, int32_t offset, Md3Surface& surface)
-{
-    const uint64_t count = uint64_t(surface.frameCount) * uint64_t(surface.vertexCount);
-    return readRecords(surfaceBytes, offset, count, vertexSize, surface.vertices,
-                       [](ByteReader& in, Md3Vertex& vertex) {
-                           vertex.x = in.s16le();
-                           vertex.y = in.s16le();
-                           vertex.z = in.s16le();
-                           vertex.normalA = in.get8();
-                           vertex.normalB = in.get8();
-                           return true;
-                       });
-}
-
-// Reads the surface that starts at `start` of the file. Its arrays must lie
-// inside its own length, so surfaces never share bytes and the model's
-// memory stays below the file's size. `end` receives where the next begins.
-bool readSurface(const std::vector<uint8_t>& file, uint64_t start, int32_t modelFrames,
-                 Md3Surface& surface, uint64_t& end)
+    return true;
+}
+
+void decodeRecord(ByteReader& in, Md3Triangle& triangle)
+{
+    for (int32_t& index : triangle.index)
+        index = in.s32le();
+}
+
+void decodeRecord(ByteReader& in, Md3TexCoord& coord)
+{
+    coord.s = in.f32le();
+    coord.t = in.f32le();
+}
+
+void decodeRecord(ByteReader& in, Md3Vertex& vertex)
+{
+    vertex.x = in.s16le();
+    vertex.y = in.s16le();
+    vertex.z = in.s16le();
+    vertex.normalA = in.get8();
+    vertex.normalB = in.get8();
+}
+
+// Lays out the surface that starts at `start` of the file, decoding none of
+// its arrays. They must lie inside its own length, so surfaces never share
+// bytes and the model's memory stays below the file's size. `end` receives
+// where the next begins.
+bool layOutSurface(const std::vector<uint8_t>& file, uint64_t start, int32_t modelFrames,
+                   SurfaceLayout& surface, uint64_t& end)
 {
     if (start > file.size() || file.size() - start < surfaceHeaderSize)
         return false;
@@ -218,28 +227,35 @@
     const int32_t texCoordsOffset = head.s32le();
     const int32_t verticesOffset = head.s32le();
     const int32_t length = head.s32le();
-    if (!head.ok || surface.frameCount != modelFrames || surface.vertexCount < 0)
+    if (!head.ok || surface.frameCount != modelFrames || surface.vertexCount < 0 ||
+        triangleCount < 0)
         return false;
     if (length < int32_t(surfaceHeaderSize) || uint64_t(length) > file.size() - start)
         return false;
 
     ByteReader surfaceBytes(file.data() + start, size_t(length));
     end = start + uint64_t(length);
-    return readTexCoords(surfaceBytes, texCoordsOffset, surface) &&
-           readVertices(surfaceBytes, verticesOffset, surface) &&
-           readTriangles(surfaceBytes, trianglesOffset, triangleCount, surface);
-}
-
-bool readSurfaces(const std::vector<uint8_t>& file, ByteReader& in, const Md3Header& header,
-                  std::vector<Md3Surface>& surfaces)
+    const uint64_t vertexCount = uint64_t(surface.vertexCount);
+    const uint64_t storedVertices = uint64_t(surface.frameCount) * vertexCount;
+    return findRecords(surfaceBytes, texCoordsOffset, vertexCount, texCoordSize,
+                       surface.texCoords) &&
+           findRecords(surfaceBytes, verticesOffset, storedVertices, vertexSize,
+                       surface.vertices) &&
+           findRecords(surfaceBytes, trianglesOffset, uint64_t(triangleCount), triangleSize,
+                       surface.triangles) &&
+           indicesInRange(surface.triangles, surface.vertexCount);
+}
+
+bool layOutSurfaces(const std::vector<uint8_t>& file, ByteReader& in, const Md3Header& header,
+                    std::vector<SurfaceLayout>& layouts)
 {
     // Each surface takes at least its header's bytes, which bounds the count.
     if (!recordsFit(uint64_t(header.surfaceCount), surfaceHeaderSize, in.remaining()))
         return false;
-    surfaces.resize(size_t(header.surfaceCount));
+    layouts.resize(size_t(header.surfaceCount));
     uint64_t start = in.offset();
-    for (Md3Surface& surface : surfaces) {
-        if (!readSurface(file, start, header.frameCount, surface, start))
+    for (SurfaceLayout& layout : layouts) {
+        if (!layOutSurface(file, start, header.frameCount, layout, start))
             return false;
     }
     return true;
@@ -304,17 +320,28 @@
     glEnd();
 }
 
+// Whether the records of `block` decode to exactly the bytes of `records`.
+// They are decoded one at a time and not kept.
 template <typename Record>
-bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
-{
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
-}
-
-bool sameSurfaces(const std::vector<Md3Surface>& a, const std::vector<Md3Surface>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Md3Surface& x, const Md3Surface& y) {
+bool sameRecords(const RecordBlock& block, const std::vector<Record>& records)
+{
+    if (block.count != records.size())
+        return false;
+    ByteReader in(block.bytes, block.length);
+    Record inFile;
+    for (const Record& record : records) {
+        decodeRecord(in, inFile);
+        if (std::memcmp(&inFile, &record, sizeof(Record)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool sameSurfaces(const std::vector<SurfaceLayout>& layouts,
+                  const std::vector<Md3Surface>& surfaces)
+{
+    return std::equal(layouts.begin(), layouts.end(), surfaces.begin(), surfaces.end(),
+                      [](const SurfaceLayout& x, const Md3Surface& y) {
                           return x.frameCount == y.frameCount && x.vertexCount == y.vertexCount &&
                                  sameRecords(x.triangles, y.triangles) &&
                                  sameRecords(x.texCoords, y.texCoords) &&
@@ -322,13 +349,35 @@
                       });
 }
 
-uint64_t decodedBytes(const std::vector<Md3Surface>& surfaces)
-{
-    uint64_t bytes = surfaces.size() * sizeof(Md3Surface);
-    for (const Md3Surface& surface : surfaces)
-        bytes += surface.triangles.size() * sizeof(Md3Triangle) +
-                 surface.texCoords.size() * sizeof(Md3TexCoord) +
-                 surface.vertices.size() * sizeof(Md3Vertex);
+template <typename Record>
+std::vector<Record> decodeRecords(const RecordBlock& block)
+{
+    std::vector<Record> records(size_t(block.count));
+    ByteReader in(block.bytes, block.length);
+    for (Record& record : records)
+        decodeRecord(in, record);
+    return records;
+}
+
+Md3Surface decodeSurface(const SurfaceLayout& layout)
+{
+    Md3Surface surface;
+    surface.frameCount = layout.frameCount;
+    surface.vertexCount = layout.vertexCount;
+    surface.triangles = decodeRecords<Md3Triangle>(layout.triangles);
+    surface.texCoords = decodeRecords<Md3TexCoord>(layout.texCoords);
+    surface.vertices = decodeRecords<Md3Vertex>(layout.vertices);
+    return surface;
+}
+
+// What the surfaces take once decoded, known before any of them is.
+uint64_t decodedBytes(const std::vector<SurfaceLayout>& layouts)
+{
+    uint64_t bytes = layouts.size() * sizeof(Md3Surface);
+    for (const SurfaceLayout& layout : layouts)
+        bytes += layout.triangles.count * sizeof(Md3Triangle) +
+                 layout.texCoords.count * sizeof(Md3TexCoord) +
+                 layout.vertices.count * sizeof(Md3Vertex);
     return bytes;
 }
 
@@ -352,10 +401,11 @@
         std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
-// The mesh in use with these surfaces, or a new one for them when the
-// budget has room; nullptr when it has not.
+// The mesh in use with the surfaces laid out in `file`, or a new one decoded
+// from them when the budget has room; nullptr, with nothing decoded into
+// memory, when it has not.
 std::shared_ptr<const Md3Mesh> shareMesh(const std::vector<uint8_t>& file,
-                                         std::vector<Md3Surface>& surfaces)
+                                         const std::vector<SurfaceLayout>& layouts)
 {
     std::vector<std::weak_ptr<const Md3Mesh>>& alike = meshStore()[fileHash(file)];
     alike.erase(std::remove_if(alike.begin(), alike.end(),
@@ -363,15 +413,18 @@
                 alike.end());
     for (const std::weak_ptr<const Md3Mesh>& entry : alike) {
         std::shared_ptr<const Md3Mesh> mesh = entry.lock();
-        if (mesh && sameSurfaces(mesh->surfaces, surfaces))
+        if (mesh && sameSurfaces(layouts, mesh->surfaces))
             return mesh;
     }
-    const uint64_t bytes = decodedBytes(surfaces);
+    const uint64_t bytes = decodedBytes(layouts);
     if (!showBudget.admitBytes(bytes))
         return nullptr;
     auto mesh = std::make_shared<Md3Mesh>();
-    mesh->surfaces = std::move(surfaces);
+    // Set before decoding, so that a mesh left half made gives them back.
     mesh->budgetedBytes = bytes;
+    mesh->surfaces.reserve(layouts.size());
+    for (const SurfaceLayout& layout : layouts)
+        mesh->surfaces.push_back(decodeSurface(layout));
     alike.push_back(mesh);
     return mesh;
 }
@@ -422,11 +475,11 @@
         return notAModel;
 
     release();
-    std::vector<Md3Surface> readSurfaceList;
+    std::vector<SurfaceLayout> layouts;
     if (file.size() > maxFileBytes || !skipFramesAndTags(in, read) ||
-        !readSurfaces(file, in, read, readSurfaceList))
+        !layOutSurfaces(file, in, read, layouts))
         return notAModel;
-    mesh = shareMesh(file, readSurfaceList);
+    mesh = shareMesh(file, layouts);
     if (!mesh) {
         showBudget.reportRefusal(path, "the model is not loaded");
         return pastBudget;
